When the server refuses an operation for a permission bit that this client has no name for, the denial line in the log has a blank where the permission name should be. The line should identify such bits by their numeric value, alongside the names of the permissions it does know. Then the user or a server administrator can tell which privilege was missing.

The branch that handles a denied permission walks the 32 bits of `msg.permission()` and appends `ChanACL::permName` for each set bit to `names`. It never checks what comes back. `permName` is documented to return an empty string for any value outside its table, and the `Perm` enum leaves bits 0x1000 to 0x8000 and everything above 0x100000 without a permission. The mask comes from the server, so a server with more permissions than this client knows can probably set one of those bits. An empty string then goes into the list and is joined like a real name.

With a mask of 0x1000, `names` holds one empty string, so `privilege` is a span with no text in it and the sentence built from it has a hole. With 0x1004, the join gives the name for Enter followed by a comma, a space and nothing else. In the new code, 0x1000 gives "unknown (0x1000)", and 0x1004 gives the name for Enter, then ", unknown (0x1000)". A mask of 0x6 still gives the names for 2 and 4 joined with a comma, because both values are in the table.

Dropping empty names would be the smallest fix. It would tidy 0x1004, but it would hide that a second permission was involved, and 0x1000 would still produce an empty span. The number is the only thing the client really knows about such a bit, and an administrator can look it up, so I want to show it. I collect all unnamed bits into one value and append it once at the end, instead of adding an entry per bit. A mask with several unknown bits, such as 0x3000, then reads "unknown (0x3000)" and does not repeat the word. Hexadecimal matches the way the enum writes its values.

I move the loop into a file-local function, `permissionNames`, because the collecting and the extra entry would otherwise lengthen a case that already does several lookups before it builds its text. The function takes the mask and returns the joined string, and the handler only wraps that in `Log::formatSpan`. That function does not escape its text, which is fine here: the new entry consists of a translated phrase and hexadecimal digits, with nothing taken as text from the server. The token hint depends on the mask being exactly Enter, as its comment says, and the mask itself is not altered. A mask of 0 has no bits to name and gives an empty string, as it does now.

A test should send a denial with only an unnamed bit and expect its hexadecimal value in the logged line. It should also cover a named bit together with an unnamed one, where the name comes first, and two unnamed bits, which share one number. A mask of only known bits should contain no "unknown" entry. The phrase goes through `MainWindow::tr`, so translations have one new string to pick up.

@@ -68,6 +68,30 @@
 	         tr("Message from %1").arg(plainName), false, speech, sender ? sender->localIgnoreTTS : false);
 }
 
+// Lists the permissions of a 32-bit mask, lowest bit first, joined with commas. Example: a mask of
+// 0x6 has bits 1 and 2 set, so it gives the names for values 2 and 4. Bits this client has no name
+// for are gathered into one hexadecimal value at the end: 0x3000 gives unknown (0x3000).
+static QString permissionNames(std::uint32_t mask) {
+	QStringList names;
+	std::uint32_t unnamed = 0;
+	for (int bit = 0; bit < 32; ++bit) {
+		const std::uint32_t perm = std::uint32_t(1) << bit;
+		if (!(mask & perm)) {
+			continue;
+		}
+		const QString name = ChanACL::permName(static_cast< ChanACL::Perm >(perm));
+		if (name.isEmpty()) {
+			unnamed |= perm;
+		} else {
+			names << name;
+		}
+	}
+	if (unnamed != 0) {
+		names << MainWindow::tr("unknown (0x%1)").arg(unnamed, 0, 16);
+	}
+	return names.join(QStringLiteral(", "));
+}
+
 void MainWindow::msgPermissionDenied(const PalvorProto::PermissionDenied &msg) {
 	switch (msg.type()) {
 	case PalvorProto::PermissionDenied::Permission:
@@ -101,16 +125,7 @@
 		if (!channel) {
 			return;
 		}
-		QStringList names;
-		// Each set bit of the 32-bit mask gives one permission name. Example: a mask of 0x6 has
-		// bits 1 and 2 set, so the names for values 2 and 4 are joined with a comma.
-		for (int bit = 0; bit < 32; ++bit) {
-			const std::uint32_t perm = std::uint32_t(1) << bit;
-			if (msg.permission() & perm) {
-				names << ChanACL::permName(static_cast< ChanACL::Perm >(perm));
-			}
-		}
-		const QString privilege = Log::formatSpan(names.join(QStringLiteral(", ")), Log::SpanPrivilege);
+		const QString privilege = Log::formatSpan(permissionNames(msg.permission()), Log::SpanPrivilege);
 		const QString where = Log::formatChannel(channel);
 		// The token hint is shown only when the mask is exactly Enter, not when Enter is one of
 		// several bits. The channel must also be flagged enter-restricted by msgChannelState.
